Several checks on the output forwarding path say too little when they fail. Comparing thousands of lines, or one very long text, does not show where the two sides part. One line missing from the session log makes every later stdout line fail too. The ten-second wait and the log message checks report little more than "false".

A failure there should name the first difference, or state what was delivered, read or logged. The threaded test should also compare stderr line by line, in the events and in the session log, and reject log lines without a stream prefix. No existing check may become weaker.

These tests push a lot of text through the forwarders, and their assertions are mostly plain gtest comparisons. While they pass, that is fine. When one fails, the report is the only evidence of a fault that may depend on thread timing and may not come back on the next run. So I look at what each assertion prints at the moment it fails, and in five spots the answer is either far too much or almost nothing.

The clearest case is the catch-up test, which compares `window.lines` with `all` and then compares three stores with the ends of `all` and `diagnostic`. For a vector, gtest prints the first 32 elements and then an ellipsis. If the difference lies beyond them, both sides print the same beginning. Take an `all` of 25,000 lines where the handler skipped "line 23999": today's report shows two identical openings, and nothing tells the reader which line went missing.

A single comparison that returns an `::testing::AssertionResult` solves this. `same_lines` tests the two vectors with `==`, so it is exactly as strict as `EXPECT_EQ`, and only on failure does it look for the first mismatch. For the example above it says that it got 24999 lines and wanted 25000, and that they first differ at index 23999, with the two lines found there. Because `EXPECT_TRUE` also prints its expression, the report still tells which store is wrong.

One list may be a prefix of the other, for instance when the last line is lost. The mismatch index is then the size of the shorter list, and reading that element would be out of bounds. `same_lines` checks the index against each list's size and prints "no line" for the side that has ended. `std::ranges::mismatch` stops at the shorter range by itself, so searching needs no extra guard. It does need `<algorithm>`, which I include explicitly.

The backlog test has the opposite problem. It compares what one `take_all` handed over with `big`, and gtest prints a string in full, both sides, with the line feeds escaped. Suppose `big` holds 200,000 bytes and the 65,536 bytes from offset 65536 on are lost: the present report contains both texts whole, and a person has to find the gap. `same_text` reports 134464 bytes against 200000, and if the texts differ right at the gap it names offset 65536 and quotes the start of what follows on each side.

`take_all` returns an optional, and an empty one means that the backlog reported its end. I keep that apart from a wrong text, because the two point to different faults. An `ASSERT_TRUE` with its own message comes first, and only then is the text compared. Folding both into `value_or("")` would still fail, since `big` is not empty, but it would blur the difference that the message is there to show. Stopping at that point is also right, as the steps after it make no sense on a backlog that has already ended.

The quoted parts need a limit as well, otherwise a long remainder brings the flood back. `excerpt` prints at most 80 bytes through `::testing::PrintToString`, so tabs, line feeds and broken bytes appear escaped, and it adds how many more bytes follow. For two lines that differ only after their 80th byte the excerpts would look alike, but the lines compared here are short numbered ones. In `same_text` the excerpt starts at the difference itself, so the problem cannot arise there.

The threaded test has a different weakness: it produces a cascade. While reading the session log it compares each stdout line with `next_out++`. If "[stdout] o100" is missing from the file, the counter stays one behind from there on, so the lines o101 to o499 all fail. That is 399 failures for one lost line, plus the check on the total. Collecting the logged stdout lines and comparing them once gives one report, at index 100, got "o101", want "o100", and the total of 1000 is still checked beside it.

In the same test, stderr is checked for its number of lines only, and a log line that does not start with "[stdout] " is counted without being looked at. A swapped or damaged stderr line would pass. The existing comment says that order is promised within a stream, so the same comparison is valid for stderr, both for the events and for the file. That makes the test stricter, and it should hold with the program as it stands: each pipe has one forwarder, and the writer appends prefix, line and line feed as one unit.

Lines with neither prefix go into a list of their own, which has to be empty. This also helps when the log cannot be read at all: `read_file` then returns a text that names the path, and today that shows up only as a total of 1 instead of 1000. With the separate list the text itself appears in the failure. I prefer one comparison with an empty list to a failure raised inside the loop, since a badly broken file would otherwise bring back the cascade.

The ten-second wait in that test is an `ASSERT_TRUE` on a bool, so a timeout reads as "false" and nothing more. Whether the streams delivered 500 and 0 lines, or 500 and 499, or all of them without the threads ending, points to quite different causes. The message therefore counts the lines delivered on each stream. The forwarders may still be running then, but `CapturingEvents` hands out copies under its mutex, so counting is safe. The comment above the assertion has to say so, as it now warns against reading results early.

The read error test asks `any_contains` for the log message word for word. If somebody rewords that message, the failure again says only "false", and the new wording has to be looked up elsewhere. `captured_text` lists the text of the captured records, or says that none was captured, and the two assertions on the log append it. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

The check on `peak_waiting` already prints its two numbers, but not why the peak stayed low. I add `read_bytes` and `full_waits` from the same `ForwardStats`. Few bytes read means the pipe was not read to its end, while a count of waits above zero means that the reader was held by a full backlog. Both are plain atomics, and `forward_stream` has returned by then, so the values are settled.

I considered a shared header under the test support folder, but the need I can point to is in these tests, so the functions stay in the anonymous namespace next to the harness. Inside this namespace `testing` means the program's own test support, so gtest's names need the leading `::`. What has to be confirmed by running the suite is that all of it still passes, and it is worth breaking one expectation of each kind by hand once to read the resulting message.

@@ -7,6 +7,7 @@
  * last tests cover the two unhappy handlers, one that falls behind and one that throws, and then
  * the decoding of invalid bytes.
  */
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -53,6 +54,46 @@
         return out;
     }
 };
+
+// The start of a text for a failure message: quoted, with control and broken bytes escaped.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) out += "... and " + std::to_string(text.size() - kShown) + " more bytes";
+    return out;
+}
+
+// As strict as EXPECT_EQ, for lists too long to be printed: a failure names the first line that
+// differs, where gtest would show the beginning of both lists.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    // When one list is the beginning of the other, the shorter one has no line at that index.
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? excerpt(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size()
+                                         << "; they first differ at index " << at << ": got " << show(got)
+                                         << ", want " << show(want);
+}
+
+// The same for one long text, which gtest would print whole, twice.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; they first differ at offset " << at << ": got "
+                                         << excerpt(got.substr(at)) << ", want " << excerpt(want.substr(at));
+}
+
+// What was logged instead, for a check on the log that fails.
+std::string captured_text(const testing::LogCapture& capture) {
+    const auto records = capture.records();
+    if (records.empty()) return "no log record was captured";
+    std::string out = "captured log records:";
+    for (const auto& record : records) out += "\n  " + record.text;
+    return out;
+}
 
 TEST(ForwardStream, LinesEndingsAndTheLastLineWithoutNewline) {
     Harness h;
@@ -112,8 +153,9 @@
     EXPECT_EQ(h.lines("stdout"), (std::vector<std::string>{"a", "b"}));
     // Matched word for word, accents and dash included, so rewording the log message means
     // changing this text too.
-    EXPECT_TRUE(logs.any_contains("forward_stream I/O read error — arrêt du forward de ce flux"));
-    EXPECT_TRUE(logs.any_contains("stream=stderr"));
+    EXPECT_TRUE(logs.any_contains("forward_stream I/O read error — arrêt du forward de ce flux"))
+        << captured_text(logs);
+    EXPECT_TRUE(logs.any_contains("stream=stderr")) << captured_text(logs);
 }
 
 TEST(ForwardStream, WritesPrefixedLinesToTheSessionLog) {
@@ -203,26 +245,40 @@
     writer.reset();
     SystemClock real;
     // Waits on the system clock with a limit of ten seconds. The assertion has to hold before the
-    // results are read, because until then the threads may still be delivering lines.
-    ASSERT_TRUE(forwarders.wait_until(real, real.now() + std::chrono::seconds(10)));
+    // results are compared, because until then the threads may still be delivering lines. Its
+    // message only counts what has arrived, which the mutex of the events makes safe meanwhile.
+    ASSERT_TRUE(forwarders.wait_until(real, real.now() + std::chrono::seconds(10)))
+        << "delivered so far: " << h.lines("stdout").size() << " of 500 stdout lines and "
+        << h.lines("stderr").size() << " of 500 stderr lines";
     EXPECT_EQ(forwarders.started(), 2u);
-    const auto out = h.lines("stdout");
-    ASSERT_EQ(out.size(), 500u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], "o" + std::to_string(i));
-    EXPECT_EQ(h.lines("stderr").size(), 500u);
+    std::vector<std::string> want_out, want_err;
+    for (int i = 0; i < 500; ++i) {
+        want_out.push_back("o" + std::to_string(i));
+        want_err.push_back("e" + std::to_string(i));
+    }
+    EXPECT_TRUE(same_lines(h.lines("stdout"), want_out));
+    EXPECT_TRUE(same_lines(h.lines("stderr"), want_err));
     std::istringstream log(read_file(dir.path() / "jvm-output.log"));
     std::string line;
-    int next_out = 0;
+    std::vector<std::string> logged_out, logged_err, unprefixed;
     int total = 0;
     while (std::getline(log, line)) {
         ++total;
-        if (line.starts_with("[stdout] ")) {
-            // Order is promised within a stream, not between the two, whose lines may interleave
-            // freely in the file. The counter therefore follows stdout alone, and the total of
-            // 1000 shows that no line was lost or split.
-            EXPECT_EQ(line, "[stdout] o" + std::to_string(next_out++));
-        }
-    }
+        // Order is promised within a stream, not between the two, whose lines may interleave
+        // freely in the file. Each stream is therefore collected on its own, without its prefix,
+        // which is 9 bytes long for both.
+        if (line.starts_with("[stdout] "))
+            logged_out.push_back(line.substr(9));
+        else if (line.starts_with("[stderr] "))
+            logged_err.push_back(line.substr(9));
+        else
+            unprefixed.push_back(line);
+    }
+    EXPECT_TRUE(same_lines(logged_out, want_out));
+    EXPECT_TRUE(same_lines(logged_err, want_err));
+    // A log that cannot be read shows up here too, as the text read_file gives in its place.
+    EXPECT_TRUE(same_lines(unprefixed, {}));
+    // The total of 1000 shows that no line was lost or split.
     EXPECT_EQ(total, 1000);
 }
 
@@ -269,7 +325,9 @@
         // so its text does not start at a piece boundary.
         EXPECT_TRUE(backlog.append(std::string_view(big).substr(0, 100)));
         EXPECT_TRUE(backlog.append(std::string_view(big).substr(100)));
-        EXPECT_EQ(take_all(backlog), big);
+        const auto taken = take_all(backlog);
+        ASSERT_TRUE(taken) << "the backlog reported its end while text was waiting";
+        EXPECT_TRUE(same_text(*taken, big));
         EXPECT_TRUE(backlog.append("ee\n"));
         backlog.close(c.error);
         // What was read before the end is still handed over.
@@ -361,18 +419,20 @@
 
     // Proves that the handler really fell behind. Without this check the test could pass with
     // lines handled one at a time and never reach the case it is about.
-    EXPECT_GT(stats.peak_waiting.load(), text.size() / 2);
-    EXPECT_EQ(window.lines, all);
+    EXPECT_GT(stats.peak_waiting.load(), text.size() / 2)
+        << "the reader read " << stats.read_bytes.load() << " of " << text.size()
+        << " bytes and waited for the handler " << stats.full_waits.load() << " times";
+    EXPECT_TRUE(same_lines(window.lines, all));
     // Needs at least n elements in v, so the number of lines generated above must stay larger than
     // each store's capacity.
     auto last = [](const std::vector<std::string>& v, std::size_t n) {
         return std::vector<std::string>(v.end() - static_cast<std::ptrdiff_t>(n), v.end());
     };
-    EXPECT_EQ(context.tail_lines.snapshot(), last(all, kTailLines));
-    EXPECT_EQ(context.diagnostic_lines.snapshot(), last(diagnostic, kDiagnosticLines));
+    EXPECT_TRUE(same_lines(context.tail_lines.snapshot(), last(all, kTailLines)));
+    EXPECT_TRUE(same_lines(context.diagnostic_lines.snapshot(), last(diagnostic, kDiagnosticLines)));
     std::vector<std::string> kept;
     for (const auto& record : buffers->game_records("vellmoor")) kept.push_back(record.line);
-    EXPECT_EQ(kept, last(all, logs::kGameBufferCapacity));
+    EXPECT_TRUE(same_lines(kept, last(all, logs::kGameBufferCapacity)));
 }
 
 TEST(ForwardStream, AHandlerThatFailsLeavesThePipeDrainedToItsEnd) {
